When the program undoes phone settings left over from a previous session, it checks each serial a single time per run. If the phone disconnects before its settings are put back, or is busy under another serial at that moment, the leftovers stay on it until the program is restarted. A phone that drops off the device list and comes back should be checked again while the journal still holds changes. A phone that was in use under another serial should be checked again at the next device list. The log should also say how many changes remain journaled after an undo.

The rule that causes the problem is in restoreLeftovers. It skips any serial that ledgerChecked_ already contains, and the comment above it says that a serial is checked once for the life of the coordinator, even when it is skipped because a mirror window or freeform token is using it. The mark therefore means that a check was started. It does not mean that the phone's settings were put back.

Those two things differ in ordinary situations. PhoneStateLedger drops an entry only when its restore command succeeded on the phone. If a phone on Wi-Fi drops off while restoreAll is running, its entries stay in the journal, which is right, but the serial stays marked. When the phone returns a minute later, restoreLeftovers passes over it, and the person keeps the changed settings until the program is started again.

The second situation is the branch in restoreLeftoversOf that finds the same hardware id under another serial in use. It logs that the leftover changes wait and then returns. Nothing in this run ends that wait, because the serial is still marked and later device lists skip it. The log line promises something that the code does not do.

For a phone that went away, I want the mark to last only as long as the phone is listed. At the start of restoreLeftovers I intersect ledgerChecked_ with the serials of the list that was passed in. I do this only while ledger_.allPending() has entries, so with an empty journal the set behaves exactly as it does now. I compare against mere presence in the list, not against the device state, because the loop below does not look at the state in its first lines either. If I dropped marks for phones that are listed but not online, the same call could check them again, and so could every later one.

I test the whole journal and not just the entries recorded under the departed serial. An entry can have been recorded over USB and belong to a phone that now comes back over Wi-Fi, and the two are linked only by the hardware id, which restoreLeftovers does not have at that point. The cost of the broader test is one hardware id question to a returning phone that turns out to have nothing journaled.

Take ledgerChecked_ holding "SER1", one entry pending for that phone, and a device list that names only "SER2", followed by a list that names both. Today the first list leaves "SER1" in the set, and the second list hits the continue for it. With the new lines the first list reduces the set to nothing before the loop runs, so the second list finds "SER1" unmarked and considers it again. If the journal is empty, "SER1" stays in the set in both versions.

For the phone that is busy elsewhere, I remove the serial from ledgerChecked_ in the branch that logs the wait. Suppose "USB1" has a mirror window and "WIFI1" is the same phone, both answering "HW7". Today the check of "WIFI1" ends there for good. With the change, the next device list, for example the one that arrives when the cable is pulled, starts a fresh check of "WIFI1". If "USB1" is no longer in use by then, the restore goes ahead. If it still is, the check ends in the same branch and the serial is free again for the list after that.

Calling ledgerChecked_.remove for every check that left entries behind looks simpler, but I don't want it. A restore command that always exits with a failure would then be sent to a connected phone on every device list. Tying the retry to the phone leaving and returning limits it to one new check per reconnection. The busy branch is different, because no restore command has been sent when it is reached.

Since a serial can now be checked several times, each check should be cheap. Once the hardware id is known, ledger_.pending(serial, hardware) says whether the journal holds anything for this phone, and if it doesn't, the coroutine ends before it asks the other phones for their ids. When the hardware id is unknown I keep the present path straight to restoreAll, as the existing comment describes.

Two checks of one serial can overlap if a phone leaves and returns while the first check is still waiting for an answer. I think that is acceptable: the ledger gives each phone's journaled work one turn at a time, so the second restoreAll waits for the first and then sees only what is left. A mirror that starts on a returning phone while its check is running probably meets the replay just as it can on a first connection, and I leave that as it is.

After restoreAll I also read the pending entries once more and log their number when at least one remains. Today a restore that undid nothing logs nothing, so a failed attempt looks the same as an empty journal. The message says only that the changes are still journaled, because some of them may belong to a feature that has started in the meantime. The comment above restoreAll says that it logs only when a change was undone, so it needs new wording, and so does the comment on restoreLeftovers.

A test should journal one change, let its command fail, pass a list without the phone and then one with it, and expect the second attempt to empty the journal. Another should pass the same list twice after a failure and expect no second attempt. A third should cover two serials with one hardware id, where the waiting serial is restored at the next list once the other is free. It still has to be checked that restoreLeftovers is also called when the list of phones is empty, since a lone phone's departure is noticed only through such a call.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 namespace veltrane {
 
@@ -19,6 +20,14 @@
 
 bool isHostOrOnHost(const QString& serial, const QString& host) {
     return serial == host || serial.startsWith(host + QLatin1Char(':'));
+}
+
+// The serials that a device list names, whatever the state of each phone.
+QSet<QString> serialsOf(const QList<Device>& devices) {
+    QSet<QString> serials;
+    serials.reserve(devices.size());
+    for (const Device& device : devices) serials.insert(device.id);
+    return serials;
 }
 
 // Drops any error. The parameters are taken by value so the detached coroutine does not depend on
@@ -79,9 +88,17 @@
     }
 }
 
-// Each serial is checked once for the life of the coordinator, even when it is skipped because a
-// mirror window or freeform token is using it.
+// Each serial is checked once while it stays listed, even when it is skipped because a mirror
+// window or freeform token is using it. It is checked again in the same run in two cases: the phone
+// left the list while the journal held changes and has come back, or its last check ended because
+// the phone was in use under another serial (see restoreLeftoversOf).
 void SessionCoordinator::restoreLeftovers(const QList<Device>& devices) {
+    // A phone that went away may have left before its changes were undone, so its mark goes with it.
+    // The whole journal is asked, not the serial's entries: an entry may have been recorded under
+    // another serial of the same phone, and the hardware id that tells is not known here.
+    // A phone that stays listed keeps its mark, so a command that always fails is not sent to it
+    // again with every list.
+    if (!ledger_.allPending().isEmpty()) ledgerChecked_.intersect(serialsOf(devices));
     for (const Device& device : devices) {
         const QString serial = device.id;
         if (ledgerChecked_.contains(serial)) continue;
@@ -97,6 +114,9 @@
     if (!self) co_return;
     // Without a hardware id the cross-serial comparison is skipped and the restore goes ahead.
     if (hardware) {
+        // A phone can be checked several times in one run. When the journal holds nothing for it,
+        // the check ends here, before the other phones are asked for their ids.
+        if (ledger_.pending(serial, hardware).isEmpty()) co_return;
         // The same phone may be in use under another serial (USB and Wi-Fi):
         // its entries then belong to the feature using it there.
         QStringList inUse = mirrorWindows_.keys();
@@ -109,6 +129,9 @@
             const std::optional<QString> otherHardware = co_await hardwareID(other);
             if (!self) co_return;
             if (otherHardware == hardware) {
+                // No restore command was sent, so the serial does not count as checked: the next
+                // device list tries again, and by then the other serial may be free.
+                ledgerChecked_.remove(serial);
                 qCInfo(statusLog).noquote()
                     << QStringLiteral("leftover phone changes of %1 wait: the phone is in use under another serial")
                            .arg(coordinator::hidden(serial));
@@ -116,13 +139,19 @@
             }
         }
     }
-    // The ledger gets the hardware id, possibly nullopt, as well as the serial, and logs only when
-    // at least one change was undone.
+    // The ledger gets the hardware id, possibly nullopt, as well as the serial. Logs how many
+    // changes were undone and how many the journal still holds, each only when there is one.
     const int count = co_await ledger_.restoreAll(serial, hardware);
     if (!self) co_return;
     if (count >= 1)
         qCInfo(statusLog).noquote()
             << QStringLiteral("undid %1 leftover phone change(s) from a previous session").arg(count);
+    // An entry stays when its command did not succeed, as when the phone went away meanwhile. The
+    // serial keeps its mark here; restoreLeftovers drops it once the phone is off the list.
+    const qsizetype left = ledger_.pending(serial, hardware).size();
+    if (left >= 1)
+        qCInfo(statusLog).noquote()
+            << QStringLiteral("%1 phone change(s) are still journaled after the undo").arg(left);
 }
 
 } // namespace veltrane
